Tidy up the press and move handling in SurfaceDrag's event filter. The rule that the left button alone is down and the rounding of the pointer position to whole pixels are both spelled out separately for the press and for the move. The outcome of a press is split over two branches, and telling the surface and starting the move sit in the middle of the event switch. Each of these rules should be stated once, so that press and move cannot drift apart. Which presses drag, when the move starts and what the surface receives must stay the same.

The filter works in two steps. A left press on a marked surface is remembered in `m_pressed` and `m_pressPos`, and the first motion away from that position turns it into a move of the window. Both steps depend on the same two facts about the mouse event: whether the left button is the only one down, and where the pointer is in whole pixels. Today each step writes these out for itself. The press tests `mouse->buttons() == Qt::LeftButton` and the move tests the negated form. `globalPosition().toPoint()` appears in both, and `firstReceiver` rounds the same position once more inside its body.

None of this is wrong today, but the two steps have to agree. If the press stored a position rounded in one way and the move compared one rounded in another, a pointer that has not moved could seem to have moved, and a click would become a drag. I therefore want one small function for the pointer position, `globalPoint`, and one for the button state, `onlyLeftDown`. `firstReceiver` can then take a `QPoint`, so the press rounds once and uses that value both for finding the receiver and for storing the position.

The second awkward spot is the if/else at the end of the press. One branch sets `m_pressed` to the widget and the other sets it to null, so the reader has to compare the branches to see that both decide the same thing. A named condition, `mayDrag`, followed by one assignment to `m_pressed` says it directly. I keep the `button()` check next to `onlyLeftDown`. The two normally agree on a press, but `button()` says which button caused the event while `buttons()` says which are held, and dropping one would be a change of rule rather than a tidy-up.

With a single assignment, `m_pressPos` is also written when the press is refused. That is a small difference in internal state, so I check that it cannot matter. The move reads `m_pressPos` only after its guard has established that there is a pending press, and any press that sets `m_pressed` to a widget also stores its own position. A position left by a refused press is therefore never compared with anything.

The move's guard can be shorter as well. It tests `!m_pressed || watched != m_pressed`, but `watched` is the object whose event is being filtered, so it is not null. When `m_pressed` is null, the second comparison is already true and the filter leaves the case. That also covers a surface destroyed between press and motion, because a `QPointer` becomes null then.

The last part is the hand-over. The surface must receive `pressBecameDrag()` before the window starts to move, because the release that ends the move may still reach it, and the click handling in the skins depends on that event type. I put the event and the call to `drag` into `startMove`, where a comment can give the reason for the order. `m_pressed` is still cleared before that call, so a nested mouse event during the move finds no pending press. These helpers can be free functions in the unnamed namespace, since they need no private state; member functions would mean changing the class declaration for no gain.

Take a left press on a surface at (200.4, 100.2). Both the present and the new lines store (200, 100). A motion to (200.3, 99.8) also rounds to (200, 100), so neither starts a move, while a motion to (203, 100) with only the left button held starts one in both. If the right button goes down on the same surface before any motion, `buttons()` holds two buttons, `m_pressed` becomes null in both, and the later motion does nothing.

No behaviour changes, so the tests that already cover this class should pass as they stand. They should pin down a motion within the same pixel, a second button joining before the first motion, and the surface receiving its event before `drag` is called. Whether all three are covered still has to be checked.

@@ -12,11 +12,33 @@
 
 // The widget a press at this point is delivered to first: the deepest child under it that takes
 // mouse events, or the window itself.
-QWidget *firstReceiver(QWidget *widget, const QPointF &globalPos)
+QWidget *firstReceiver(QWidget *widget, const QPoint &globalPos)
 {
     QWidget *window = widget->window();
-    QWidget *child = window->childAt(window->mapFromGlobal(globalPos.toPoint()));
+    QWidget *child = window->childAt(window->mapFromGlobal(globalPos));
     return child ? child : window;
+}
+
+// The global position of the pointer in whole pixels; a press and the motion after it are
+// compared at this precision.
+QPoint globalPoint(const QMouseEvent *mouse)
+{
+    return mouse->globalPosition().toPoint();
+}
+
+// Whether the left button is down and no other button with it.
+bool onlyLeftDown(const QMouseEvent *mouse)
+{
+    return mouse->buttons() == Qt::LeftButton;
+}
+
+// Turns the press on a surface into a move of its window. The surface is told before the move
+// starts, since the release that ends the move may still reach it.
+void startMove(QWidget *surface, WindowDrag &drag)
+{
+    QEvent becameDrag(SurfaceDrag::pressBecameDrag());
+    QCoreApplication::sendEvent(surface, &becameDrag);
+    drag.drag(surface->window());
 }
 
 } // namespace
@@ -49,29 +71,26 @@
             break;
         auto *widget = static_cast<QWidget *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pressPos = globalPoint(mouse);
         // A press travels on to the parents when a child does not take it; only the widget the
         // pointer is on may start a move.
-        if (firstReceiver(widget, mouse->globalPosition()) != widget)
+        if (firstReceiver(widget, pressPos) != widget)
             break;
-        if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton && isSurface(widget)) {
-            m_pressed = widget;
-            m_pressPos = mouse->globalPosition().toPoint();
-        } else {
-            m_pressed = nullptr; // another button joined in or the press is elsewhere
-        }
+        // Not when another button joined in or the press is elsewhere.
+        const bool mayDrag = mouse->button() == Qt::LeftButton && onlyLeftDown(mouse) && isSurface(widget);
+        m_pressed = mayDrag ? widget : nullptr;
+        m_pressPos = pressPos;
         break;
     }
     case QEvent::MouseMove: {
-        if (!m_pressed || watched != m_pressed)
+        if (watched != m_pressed)
             break;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() != Qt::LeftButton || mouse->globalPosition().toPoint() == m_pressPos)
+        if (!onlyLeftDown(mouse) || globalPoint(mouse) == m_pressPos)
             break;
         QWidget *surface = m_pressed;
         m_pressed = nullptr;
-        QEvent becameDrag(pressBecameDrag());
-        QCoreApplication::sendEvent(surface, &becameDrag);
-        m_drag.drag(surface->window());
+        startMove(surface, m_drag);
         break;
     }
     case QEvent::MouseButtonRelease:
